The smoke program repeats itself where its sections fail, clean up and add up. Its failure paths spell out the same message layout and `return false` by hand. `printMp3` has to call `mpg123_delete` separately on each way out, so a new early return could easily leak the handle. The picture and the music each have their own summing loop, with casts repeated for printing. Please simplify this so that the shared parts are written once and the handle is released however `printMp3` is left. The printed lines, error texts and return values must stay as they are.

The three sections, `printSdl`, `printPng` and `printMp3`, each report problems by calling `std::fprintf` on `stderr` and then returning false. The message has the same layout each time: the prefix `smoke: `, a subject, a colon and a library message. The subject is `SDL_Init` in one case, the path in most others, and the path plus a frame number in the decode loop. That layout is written out five times, so any change to it has to be made in five places.

The second repetition is riskier. In `printMp3`, `mpg123_delete(handle)` appears three times: after a failed open, after a failed decode and after the final `printf`. Nothing is leaked on those three paths today, but correctness depends on every exit remembering the call. Someone who adds another check between the open and the loop has to know this, and a forgotten call would not show up in the printed output.

The third repetition is the arithmetic. `printPng` adds up bytes in one loop, and `printMp3` adds up absolute sample values in another. A byte is never negative, so its absolute value is the byte itself, and both loops compute the same kind of sum over different element types. Both functions also keep their totals as `std::uint64_t` and cast them to `unsigned long long` for `%llu`, which accounts for three casts that say nothing about the result.

For the failures I want a small function, `fail`, that takes the subject and the message, prints them in the existing layout and returns false. A section can then write `return fail(...)`, which keeps reporting and leaving together. The subject is a `std::string` reference, so a plain path or literal converts without extra code, and the decode loop can build its longer subject. The alternative is to pass a format string and variable arguments, but only one caller has a number to insert, and that would lose a simple signature for little gain.

For the handle I use `std::unique_ptr` with a deleter type that calls `mpg123_delete`, and I include `<memory>` for it. The other option is a single cleanup point at the end of `printMp3` that each failure jumps or falls through to. That would need a result flag and deeper nesting, and later changes would still have to respect the convention. With an owning pointer the release follows from scope, and the library calls simply receive `handle.get()`.

The lifetime order needs care, because the failure message comes from `mpg123_strerror`, which takes the handle. In `return fail(path, mpg123_strerror(handle.get()))` the argument is evaluated and printed before the local `handle` is destroyed, so the library still sees a live object. This is the same order as today, where the `fprintf` comes before the delete. On success the `mp3` line is likewise printed before the handle goes away.

The opening check currently joins two conditions and then asks again, with a conditional expression, which of them failed. I split it into two checks. A null handle gives the message `mpg123_new failed`, and a failed `mpg123_open` gives the library's text. The short-circuit behaviour is preserved, because the first check returns before `mpg123_open` can be reached with a null handle. The owning pointer also skips its deleter when it holds null, so that path has nothing to release.

For the sums I add a template, `sumOfMagnitudes`, that takes a pointer and a count and returns `unsigned long long`. It relies on `std::abs`, which the sample loop already uses. Both `png_byte` and `std::int16_t` promote to `int` there, so even the sample -32768 gives 32768 without overflow. `unsigned long long` has at least 64 bits, so the totals have no less range than before, and returning the type that `%llu` expects makes the casts unnecessary.

Take a picture of two pixels in one row, with the bytes 10, 20, 30, 255 and 0, 0, 0, 255. The present loop adds them to 570 and prints `png 2x1 570`. The new call receives the same eight bytes from `pixels.data()` and `pixels.size()`, and it prints the same line. For music, take a decoded frame of 8 bytes that holds the samples 3, -5, 0 and 7. The present code adds 4 to `samples` and 15 to `magnitude`, and the new code adds the same amounts, with the division by the sample size done once and stored in `count`.

The decode failure is the one message with a different shape. If decoding `music.mp3` fails when `frame` is 3, today's output starts with `smoke: music.mp3: frame 3: ` and ends with the library's text. Building the subject as the path, `: frame ` and `std::to_string(frame)` produces exactly that text after `fail` adds the prefix and the last separator. A call that reports `MPG123_NEW_FORMAT` still moves on to the next iteration without adding samples. A frame with no bytes gives a count of 0, so the audio pointer is not read.

I leave the order of the library calls alone. `mpg123_getformat` still runs before `mpg123_format_none` clears the formats, because the rate and channels it finds are what `mpg123_format` is given next. In `printPng` the buffer is still sized after the format is set, and the sum is still taken only once the read has finished successfully. The comments that explain these choices stay true.

The output is probably compared as text with that of a native build, so it is the thing to pin down. A check should compare the `png` and `mp3` lines for one fixed picture and one fixed piece of music before and after the change. It should also run the program with a missing picture and with a missing music file, and compare the `stderr` text. A leak checker on the failed open would confirm that the handle is released there, though the ownership type already makes that plain from the code.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // Number of decode calls; a call that only reports a new format uses one of them without adding
 // samples.
 constexpr int FRAMES = 16;
+
+// Reports on stderr what went wrong with the subject and gives false, for a section to return.
+bool fail(const std::string& subject, const char* message) {
+    std::fprintf(stderr, "smoke: %s: %s\n", subject.c_str(), message);
+    return false;
+}
+
+// Releases the decoder however the section that owns it is left.
+struct Mp3Deleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using Mp3Handle = std::unique_ptr<mpg123_handle, Mp3Deleter>;
+
+// Adds up |value| over count values, in the type that %llu prints.
+template <typename Value>
+unsigned long long sumOfMagnitudes(const Value* values, size_t count) {
+    unsigned long long sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += static_cast<unsigned long long>(std::abs(values[i]));
+    }
+    return sum;
+}
 
 // Joins the driver names with commas, e.g. "a,b", or gives an empty string when count is 0.
 std::string driverList(int count, const char* (*name)(int)) {
@@ -36,10 +59,7 @@
 bool printSdl() {
     SDL_version version;
     SDL_GetVersion(&version);
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "smoke: SDL_Init: %s\n", SDL_GetError());
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return fail("SDL_Init", SDL_GetError());
     std::printf("sdl %d.%d.%d video: %s audio: %s\n", version.major, version.minor, version.patch,
                 driverList(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver).c_str(),
                 driverList(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver).c_str());
@@ -50,61 +70,50 @@
 bool printPng(const char* path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
-        std::fprintf(stderr, "smoke: %s: %s\n", path, image.message);
-        return false;
-    }
+    if (!png_image_begin_read_from_file(&image, path)) return fail(path, image.message);
     image.format = PNG_FORMAT_RGBA;
     // Sized after the format is set to RGBA, so 4 bytes per pixel: a 2x3 picture takes 24 bytes.
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        std::fprintf(stderr, "smoke: %s: %s\n", path, image.message);
-        return false;
+        return fail(path, image.message);
     }
-    std::uint64_t sum = 0;
     // The sum of all RGBA bytes gives one number to compare between builds.
-    for (png_byte byte : pixels) sum += byte;
-    std::printf("png %ux%u %llu\n", image.width, image.height, static_cast<unsigned long long>(sum));
+    std::printf("png %ux%u %llu\n", image.width, image.height,
+                sumOfMagnitudes(pixels.data(), pixels.size()));
     return true;
 }
 
 bool printMp3(const char* path) {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (handle == nullptr || mpg123_open(handle, path) != MPG123_OK) {
-        std::fprintf(stderr, "smoke: %s: %s\n", path, handle ? mpg123_strerror(handle) : "mpg123_new failed");
-        mpg123_delete(handle);
-        return false;
+    const Mp3Handle handle(mpg123_new(nullptr, nullptr));
+    if (handle == nullptr) return fail(path, "mpg123_new failed");
+    if (mpg123_open(handle.get(), path) != MPG123_OK) {
+        return fail(path, mpg123_strerror(handle.get()));
     }
     long rate = 0;
     int channels = 0, encoding = 0;
-    mpg123_getformat(handle, &rate, &channels, &encoding);
+    mpg123_getformat(handle.get(), &rate, &channels, &encoding);
     // Clearing every format, then allowing only signed 16-bit at the stream's own rate and
     // channels, lets the loop read the output as int16 samples.
-    mpg123_format_none(handle);
-    mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
+    mpg123_format_none(handle.get());
+    mpg123_format(handle.get(), rate, channels, MPG123_ENC_SIGNED_16);
 
-    std::uint64_t samples = 0, magnitude = 0;
+    unsigned long long samples = 0, magnitude = 0;
     for (int frame = 0; frame < FRAMES; ++frame) {
         off_t number = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
-        int status = mpg123_decode_frame(handle, &number, &audio, &bytes);
+        int status = mpg123_decode_frame(handle.get(), &number, &audio, &bytes);
         if (status == MPG123_NEW_FORMAT) continue;
         if (status != MPG123_OK) {
-            std::fprintf(stderr, "smoke: %s: frame %d: %s\n", path, frame, mpg123_strerror(handle));
-            mpg123_delete(handle);
-            return false;
+            return fail(std::string(path) + ": frame " + std::to_string(frame),
+                        mpg123_strerror(handle.get()));
         }
-        const auto* sample = reinterpret_cast<const std::int16_t*>(audio);
         // Each 2-byte value is counted on its own, so stereo frames add two samples.
-        for (size_t i = 0; i < bytes / sizeof(std::int16_t); ++i) {
-            magnitude += static_cast<std::uint64_t>(std::abs(sample[i]));
-        }
-        samples += bytes / sizeof(std::int16_t);
+        const size_t count = bytes / sizeof(std::int16_t);
+        samples += count;
+        magnitude += sumOfMagnitudes(reinterpret_cast<const std::int16_t*>(audio), count);
     }
-    std::printf("mp3 %ld %d %llu %llu\n", rate, channels, static_cast<unsigned long long>(samples),
-                static_cast<unsigned long long>(magnitude));
-    mpg123_delete(handle);
+    std::printf("mp3 %ld %d %llu %llu\n", rate, channels, samples, magnitude);
     return true;
 }
 
